When a check in the report status tests fails, the output says too little. In the table, the trace is a bare label such as "404" or "status missing", and an unexpected success where a failure is due ends the test with a JSON type exception, which hides the later cases. The request checks report just a count or a boolean, and the encoded id test does not name the id it tried. Please make the failure output show what the backend answered, what the command replied and which requests went out, without weakening any check.

These tests pin the exact texts and JSON that get_report_status answers, so their own output is what a maintainer reads when one of those texts changes. Today that output is thin. The table loop traces only c.name, and several names are terse: "404", "status missing", "report missing" and "not JSON" describe the input in a word or two, but they do not say what the command is expected to do with it.

The weakest point is the comparison in the table loop. It picks the conversion from c.ok, the expected outcome, and not from reply.ok, the actual one. When the two agree this is fine. When a failure is expected and the command succeeds, reply.value holds an object, and get<std::string>() throws a type error. EXPECT_EQ(reply.ok, c.ok) has already recorded a mismatch by then, but the exception leaves the test body, so the request checks for that case and all later cases are lost.

Take the 404 case and suppose the command wrongly succeeds with {"reportId":"r1"}. Under the present lines I get true against false, then an exception about the JSON type, and the loop stops there. What the command answered does not appear. With the conversion chosen from reply.ok, the first check adds "the command succeeded with {"reportId":"r1"}", the second compares that JSON with the expected failure text, and the loop goes on to the requests and the next case.

So I want one small function, reply_text, that turns a CommandReply into text. A success is always written as JSON, which keeps the key order pinned as it is now. A failure gives its plain string. CommandReply::failure takes a std::string, so a failure without a string should not occur, but writing such a value as JSON costs nothing and turns it into an ordinary mismatch where get would throw.

It is tempting to branch on whether the value is a string and ignore reply.ok. I reject that because it would loosen a check: a success whose value is a string containing the right JSON text would then compare equal to the expected report. Branching on reply.ok keeps such a value quoted and escaped, so it still differs. Whenever reply.ok and c.ok agree and the value has the usual type, the comparison gives exactly the same text as before, and when they disagree the check on reply.ok fails anyway.

The second gap is the request checks. The table compares sent.size() with 1, the dropped connection test does the same, and the test without a token asserts that the list is empty. If a request goes out without a token, the present output says that empty() was false when true was expected. It does not say where the request went, which is the first thing I would want to know.

RecordedRequest already carries method and target, so request_lines can turn the recorded list into strings such as "GET /api/reports/r1". Comparing that list with the expected one prints both sides on a mismatch. It is also stricter than a count, because it pins the method and the raw target as well. The queued answers are registered for GET on /api/reports/r1, and the id test already pins targets without a query, so the stricter expectation follows from what the tests rely on now.

In the table loop the request check has to stay an ASSERT, because the header checks after it read sent[0]. A list that equals the one expected line has exactly one element, so the protection against reading from an empty list remains. The id test is different: once the whole list is compared in a single check, nothing indexes into it, and an EXPECT is enough. A wrong count for "a/b" then no longer risks hiding the results for ".." and "x?y#z", which the present ASSERT on the size can do when the count is wrong.

The id test also needs a trace. Its check on the target shows the expected path, but when the count is wrong the output does not say which id was being tried. Adding "reportId: " and the id covers that. For "a/b" the expected list is { "GET /api/reports/a%2Fb" }, so a resend would show up as two lines rather than as the number 2.

For the table I put the scripted answer into the trace, next to the label: the status and the body. The failure labels then become short statements of the rule, so that label and answer do not merely repeat each other. For the case with the body {"data":{}}, the trace changes from "report missing" to "an answer without its report is refused: the backend answers 200 {"data":{}}". The answers and the expected texts in those rows stay as they are, and I leave the labels of the successful cases alone because they already describe their input in words.

I considered writing the extra messages with << at each check and having no helpers. The same conversion would then be repeated in three tests, and the exception in the table would still need its own fix. Defining a gtest printer for CommandReply is another option, but that belongs beside the type or in the shared fixture, where it would affect other tests. Three local functions in the anonymous namespace keep the matter here. As they name std::string and std::vector directly, I include <string> and <vector> explicitly.

Nothing in the program changes, and the reply texts it is held to are the same ones. What matters on review is that every expectation is at least as strict as before: reply.ok is still checked in each test that looks at the reply, the success JSON is still compared as written text, and each request count is now implied by a full list. The improved output itself can be checked by temporarily altering one expected text and reading what the failing case prints.

@@ -5,6 +5,9 @@
  * through the harness, then checks both the reply and the recorded requests.
  */
 #include "upload/report_status.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 using testing::Answer;
 
 using ReportStatusTest = UploadTest;
+
+// The reply as the checks compare it: a success as written JSON, which also pins the key order; a
+// failure as its plain text. A failure that holds no string is written as JSON too, so it shows up
+// as a mismatch and not as an exception that ends the test.
+std::string reply_text(const shell::CommandReply& reply) {
+  if (!reply.ok && reply.value.is_string())
+    return reply.value.get<std::string>();
+  return support::json::write(reply.value);
+}
+
+// The reply as a failed check on `ok` explains it.
+std::string outcome(const shell::CommandReply& reply) {
+  return std::string("the command ") + (reply.ok ? "succeeded with " : "failed with ") +
+         reply_text(reply);
+}
+
+// Each request as "<method> <target>", so a failed check shows what was sent, not just how many.
+std::vector<std::string> request_lines(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests)
+    lines.push_back(request.method + " " + request.target);
+  return lines;
+}
 
 TEST_F(ReportStatusTest, AnswersTheReportOrItsFailureText) {
   struct Case {
@@ -49,37 +75,38 @@
        true,
        R"({"reportId":"r1","status":"s","metadata":{"uploadSessionId":null},"zoneName":null,)"
        R"("difficulty":null,"keystoneLevel":null,"instanceType":null})"},
-      {"404", Answer::text(404, "no such report"), false,
+      {"an HTTP error carries its status and body", Answer::text(404, "no such report"), false,
        "Failed to get report status (404 Not Found): no such report"},
-      {"401 is not refreshed", Answer::text(401, "expired"), false,
+      {"a 401 is answered as it is, not refreshed", Answer::text(401, "expired"), false,
        "Failed to get report status (401 Unauthorized): expired"},
-      {"keystoneLevel as text",
+      {"a keystoneLevel given as text is refused",
        Answer::json(R"({"data":{"report":{"reportId":"r1","status":"s","keystoneLevel":"12"}}})"),
        false, "Failed to parse report response"},
-      {"keystoneLevel beyond 32 bits",
+      {"a keystoneLevel beyond 32 bits is refused",
        Answer::json(
            R"({"data":{"report":{"reportId":"r1","status":"s","keystoneLevel":2147483648}}})"),
        false, "Failed to parse report response"},
-      {"status missing", Answer::json(R"({"data":{"report":{"reportId":"r1"}}})"), false,
+      {"a report without its status is refused",
+       Answer::json(R"({"data":{"report":{"reportId":"r1"}}})"), false,
        "Failed to parse report response"},
-      {"report missing", Answer::json(R"({"data":{}})"), false, "Failed to parse report response"},
-      {"not JSON", Answer::text(200, "<html>"), false, "Failed to parse report response"},
+      {"an answer without its report is refused", Answer::json(R"({"data":{}})"), false,
+       "Failed to parse report response"},
+      {"an answer that is not JSON is refused", Answer::text(200, "<html>"), false,
+       "Failed to parse report response"},
   };
   give_token("tok");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": the backend answers " + std::to_string(c.answer.status) +
+                 " " + c.answer.body);
     // Cleared for each case, so the single-request check below sees only this case's GET.
     fake.clear_requests();
     fake.queue("GET", "/api/reports/r1", c.answer);
     const auto reply = call("get_report_status", {{"reportId", "r1"}});
-    EXPECT_EQ(reply.ok, c.ok);
-    // A success is compared as written JSON, which also pins the key order; a failure's value is a
-    // plain string.
-    EXPECT_EQ(c.ok ? support::json::write(reply.value) : reply.value.get<std::string>(),
-              c.expected);
+    EXPECT_EQ(reply.ok, c.ok) << outcome(reply);
+    EXPECT_EQ(reply_text(reply), c.expected);
     const auto sent = fake.requests();
     // ASSERT rather than EXPECT, so sent[0] is never read from an empty list.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(request_lines(sent), std::vector<std::string>{"GET /api/reports/r1"});
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(sent[0].header("User-Agent"), "Quillmar-Desktop/1.5.4");
   }
@@ -93,19 +120,19 @@
   dropped.drop = Answer::Drop::kBeforeHead;
   fake.queue("GET", "/api/reports/r1", dropped);
   const auto reply = call("get_report_status", {{"reportId", "r1"}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << outcome(reply);
   // The connection drops before any status line, so the reply is the bare outer text with no
   // detail. This request opened the connection, so it is not sent again.
-  EXPECT_EQ(reply.value, "Failed to get report status");
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(reply_text(reply), "Failed to get report status");
+  EXPECT_EQ(request_lines(fake.requests()), std::vector<std::string>{"GET /api/reports/r1"});
 }
 
 TEST_F(ReportStatusTest, WithoutATokenNothingIsSent) {
   const auto reply = call("get_report_status", {{"reportId", "r1"}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << outcome(reply);
   // The token is checked before any request is made, so the fake records nothing.
-  EXPECT_EQ(reply.value, "No access token available");
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(reply_text(reply), "No access token available");
+  EXPECT_EQ(request_lines(fake.requests()), std::vector<std::string>{});
 }
 
 TEST_F(ReportStatusTest, TheIdIsOneEncodedPathSegment) {
@@ -117,9 +144,10 @@
                                                         {"..", "/api/reports/%2E%2E"},
                                                         {"x?y#z", "/api/reports/x%3Fy%23z"}}) {
     fake.clear_requests();
+    SCOPED_TRACE("reportId: " + id);
     call("get_report_status", {{"reportId", id}});
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].target, path);
+    // The whole list is compared at once, so a wrong count for one id does not hide the others.
+    EXPECT_EQ(request_lines(fake.requests()), std::vector<std::string>{"GET " + path});
   }
 }
 
